Wildcard patterns count UTF-16 code units where they promise characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so "?" and "[!a]" fail against a single emoji, "??" matches it, and an emoji inside a bracketed list or range is compared by its halves.

Matching should treat such a character as one: for "?", for lists and their ranges, for literals, and for what "*" absorbs. "??" must then stop matching a lone emoji. Text and patterns without surrogates must keep their present results, including "#" for ASCII digits and the failure on an unclosed list.

The matcher indexes both QStringView arguments directly, and each index yields one QChar, which is a UTF-16 code unit. For most text a unit and a character are the same thing. A character above U+FFFF is stored as a surrogate pair, though, and then each step of the loop handles only half of it.

The simplest failure is "?" against the single character U+1F600, stored as D83D DE00. At present `hit` becomes true for D83D, `t` moves to 1 and `p` to 1. The text still has DE00 left while the pattern is exhausted, and `starP` is -1, so the function returns false. The pattern "??" returns true for the same text. "[!a]" fails in the same way as "?", because the negated list accepts the first half and nothing is left for the second.

Lists are worse, since their members are split too. In "[" U+1F600 "]" the two halves become two separate members. With a star in front, "*[" U+1F600 "]" against U+1FA00, which is D83E DE00, returns true today: the star absorbs D83E, and the remaining DE00 equals the second half of the list member. That is a false match between two different characters. A range such as U+1F600 to U+1F64F does not work either, because the character before "-" is then DE00 and the one after it is D83D, which gives an empty range.

Callers run these patterns against names and other text values in queries, and such values can probably contain emoji or rarer scripts. A user who types "?" for one symbol expects it to stand for one symbol, so I count Unicode code points on both sides.

One way is to convert both arguments to UTF-32 at the start and keep the loop as it is. That would allocate two buffers for each value tested, and a query may test many values. Decoding in place needs only a small helper that reads one character and moves the index past it. I add `TakeChar` for this. It combines a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4`, and returns any other unit as its own value.

Treating "?" alone specially would be smaller, but it would leave the list members and the star working in halves. The rule only holds if every advance uses the same step. In the main loop, `TakeChar` therefore produces both `pc` with `next` and `tc` with `textNext`, and a hit moves `t` to `textNext` instead of incrementing it. The star branch can keep `starP = ++p`, because "*" is always a single unit.

When the star takes one more character, `starT` has to move by a whole character as well. It starts from a value of `t` that sits on a character boundary, and `TakeChar` keeps it on one. The read is safe because `starT` never exceeds `t`, and `t` is below `text.size()` inside the loop. With this, "*[" U+1F600 "]" against U+1FA00 compares two full code points, finds them different, and lets the star absorb both units at once. The text is then used up with the list still unmatched, so the result is false.

In `MatchList`, reading the member moves `p` past it before the range check. The test for "-" therefore looks at `pattern[p]` and the test for "]" at `pattern[p + 1]`, with `p + 1` as the bound. For single-unit members these are the same positions as before, so "[a-]" still takes "-" literally and "[]a]" still contains "]". At the closing bracket the function returns `p` itself, since the bracket has already been read. An unclosed list still gives -1, and the caller still returns false for it.

The "#" test becomes a comparison of `tc` with U'0' and U'9'. The old condition, `isDigit()` with a code value below 128, accepts the same ten digits, so that result does not move. Ranges compare code points now, and for characters in the Basic Multilingual Plane those equal the unit values compared today.

Malformed text needs a defined outcome. A lone surrogate counts as one character with its own value, so "?" still matches it and a literal lone surrogate still equals itself. What no longer works is a lone surrogate in the pattern matching half of a proper pair in the text, which is correct. Combining sequences are a separate matter: a base letter followed by a combining accent remains two code points and needs "??", as it does now.

Tests should pin "?" as matching U+1F600 and "??" as not matching it, "[!a]" as matching it, and a range from U+1F600 to U+1F64F as containing U+1F60E but not U+1FA00. The starred list against U+1FA00 belongs there as a negative case, next to "*" followed by a literal emoji as a positive one. A few plain cases, such as "[]a]", "[a-]", "#" and an unclosed "[", should confirm that ordinary patterns behave as before.

@@ -1,7 +1,8 @@
 /*
  * Matches a text against a wildcard pattern character by character. MatchesPattern advances
  * through text and pattern together, hands each bracketed list to MatchList, and on a mismatch
- * returns to the last "*" so that it can absorb one more character.
+ * returns to the last "*" so that it can absorb one more character. A character is a Unicode
+ * code point here, so a surrogate pair counts once in the text and in the pattern.
  */
 #include "engine/search/Wildcard.h"
 
@@ -9,9 +10,23 @@
 
 namespace {
 
+// Reads the character at s[i], which must exist, and moves i past it.
+// A surrogate pair is read as one code point; a lone surrogate stands for itself.
+char32_t TakeChar(QStringView s, qsizetype &i)
+{
+    const QChar high = s[i];
+    ++i;
+    if (high.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar low = s[i];
+        ++i;
+        return QChar::surrogateToUcs4(high, low);
+    }
+    return high.unicode();
+}
+
 // Matches one bracketed list at pattern[p] (just past "[") against c.
 // Returns the pattern position past "]", or -1 when the list is not closed.
-qsizetype MatchList(QStringView pattern, qsizetype p, QChar c, bool &hit)
+qsizetype MatchList(QStringView pattern, qsizetype p, char32_t c, bool &hit)
 {
     bool negate = false;
     // A "!" just after "[" negates the list.
@@ -22,24 +37,23 @@
     bool found = false;
     bool first = true;
     while (p < pattern.size()) {
-        const QChar a = pattern[p];
+        // From here on p is past a, at the "-" if a starts a range.
+        const char32_t a = TakeChar(pattern, p);
         // A "]" in first place, even after "!", is taken literally, so "[]a]" matches "]" or "a".
-        if (a == QLatin1Char(']') && !first) {
+        if (a == U']' && !first) {
             hit = found != negate;
-            return p + 1;
+            return p;
         }
         first = false;
         // A range needs a character after "-" that is not "]", so "[a-]" takes "-" literally;
-        // ranges compare code values, so "b" is within "[a-c]".
-        if (p + 2 < pattern.size() && pattern[p + 1] == QLatin1Char('-') && pattern[p + 2] != QLatin1Char(']')) {
-            const QChar b = pattern[p + 2];
+        // ranges compare code points, so "b" is within "[a-c]".
+        if (p + 1 < pattern.size() && pattern[p] == QLatin1Char('-') && pattern[p + 1] != QLatin1Char(']')) {
+            ++p;
+            const char32_t b = TakeChar(pattern, p);
             if (c >= a && c <= b)
                 found = true;
-            p += 3;
-        } else {
-            if (c == a)
-                found = true;
-            ++p;
+        } else if (c == a) {
+            found = true;
         }
     }
     return -1;
@@ -55,29 +69,32 @@
     qsizetype starP = -1, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            const QChar pc = pattern[p];
-            if (pc == QLatin1Char('*')) {
+            qsizetype next = p;
+            const char32_t pc = TakeChar(pattern, next);
+            if (pc == U'*') {
                 // The pattern resumes after the star, and starT marks where the star's run begins,
                 // at first empty.
                 starP = ++p;
                 starT = t;
                 continue;
             }
+            // Like next in the pattern, textNext is the position past the whole character.
+            qsizetype textNext = t;
+            const char32_t tc = TakeChar(text, textNext);
             bool hit = false;
-            qsizetype next = p + 1;
-            if (pc == QLatin1Char('?')) {
+            if (pc == U'?') {
                 hit = true;
-            } else if (pc == QLatin1Char('#')) {
-                hit = text[t].isDigit() && text[t].unicode() < 128;
-            } else if (pc == QLatin1Char('[')) {
-                next = MatchList(pattern, p + 1, text[t], hit);
+            } else if (pc == U'#') {
+                hit = tc >= U'0' && tc <= U'9';
+            } else if (pc == U'[') {
+                next = MatchList(pattern, next, tc, hit);
                 if (next < 0)
                     return false;
             } else {
-                hit = pc == text[t];
+                hit = pc == tc;
             }
             if (hit) {
-                ++t;
+                t = textNext;
                 p = next;
                 continue;
             }
@@ -87,7 +104,8 @@
         if (starP < 0)
             return false;
         p = starP;
-        t = ++starT;
+        TakeChar(text, starT);
+        t = starT;
     }
     // Trailing stars match the empty rest.
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
